The small-screen test can pass although part of the window is not visible. A player's total may be cut off at the drawing area's edge, or Ctrl+0 alone may enlarge the window too far. Both faults should fail the test, because full visibility is what it promises.

In verifyAllVisible, each SPsum cell is checked in two ways: its bottom edge must lie above the status bar, and the cell must lie inside the screen. Neither check compares the cell sideways with the window. The window can be much narrower than the screen, so a cell that sticks out beyond the drawing area is clipped for the user and still satisfies screen.contains(cell). Suppose the screen spans x 0 to 1279, the drawing area spans 330 to 949, and a total spans 930 to 969. Under the present lines this total passes, although its last 20 pixels are not painted.

The cell is placed through app.pad(), and a widget paints only inside its own rectangle, so that rectangle is the right bound. I compare the cell with the pad's rectangle in global coordinates, and I also require the client rectangle to contain the pad. Testing client.contains(cell) alone would be weaker, because it would accept a cell that leaves the pad but stays inside the window. The existing screen and status bar checks remain, since they cover other faults.

The zoom test has a similar gap. It sends Ctrl+0 and Ctrl+Plus in a row and looks at shell.zoom only afterwards. Say fitted is 0.93 and Ctrl+0 wrongly sets the zoom to 1.0, but Ctrl+Plus then refits it to 0.93. The present comparison sees 0.93 and passes. When the zoom and the visibility are checked after each key, the value 1.0 fails straight after Ctrl+0. The checks after Ctrl+Plus stay as they are, and so does the Ctrl+Minus part.

I also pin that fitted is below 1.0. Otherwise Ctrl+0 would have nothing to refuse, and the comparison would say little. This should hold for the program as it stands, because fitMainWindow is documented to lower the zoom when the window does not fit the work area. The pad's width probably follows the number of players, so the totals should lie inside it for each pad the test opens. No program code has to change.

@@ -22,11 +22,16 @@
                        app.window->statusBar()->size());
     QVERIFY(client.contains(status));
     QVERIFY(screen.contains(status));
+    // The screen may be wider than the window: a total can lie on the screen
+    // and still be cut off at the edge of the drawing area.
+    const QRect pad(app.pad()->mapToGlobal(QPoint(0, 0)), app.pad()->size());
+    QVERIFY(client.contains(pad));
     for (int j = 1; j <= app.program.pad.playerCount; ++j) {
         const QByteArray total = QStringLiteral("SPsum_%1").arg(j).toLatin1();
         const QRect cell(app.pad()->mapToGlobal(app.place(total.constData()).topLeft()),
                          app.place(total.constData()).size());
         QVERIFY(cell.bottom() < status.top());
+        QVERIFY(pad.contains(cell));
         QVERIFY(screen.contains(cell));
     }
     // The widgets shrink with the drawing area.
@@ -55,10 +60,13 @@
         AppFixture app;
         app.menu(12)->trigger();
         const double fitted = app.program.shell.zoom;
-        QTest::keyClick(app.window.get(), Qt::Key_0, Qt::ControlModifier);
-        QTest::keyClick(app.window.get(), Qt::Key_Plus, Qt::ControlModifier);
-        QCOMPARE(app.program.shell.zoom, fitted);
-        verifyAllVisible(app);
+        QVERIFY(fitted < 1.0);
+        // Checked after each key, so that the second cannot hide what the first did.
+        for (Qt::Key key : {Qt::Key_0, Qt::Key_Plus}) {
+            QTest::keyClick(app.window.get(), key, Qt::ControlModifier);
+            QCOMPARE(app.program.shell.zoom, fitted);
+            verifyAllVisible(app);
+        }
         QTest::keyClick(app.window.get(), Qt::Key_Minus, Qt::ControlModifier);
         QCOMPARE(app.program.shell.zoom, 0.9);
         verifyAllVisible(app);
